When the directory server no longer holds our Lua scripts while the connection is still up, the call that finds out fails, although the code means to load the scripts again and retry. A heartbeat with sessions also fails if it is the first call an object makes. In both cases the relay treats a healthy server as unreachable. Such calls should recover within the same call, and a renewal that already got its answer should keep that answer. LastError should also include the server's own error message. Extra round trips during recovery may be counted.

The recovery path exists today but can never run. NoScript first checks that the reply has type REDIS_REPLY_ERROR and then asks whether Text(r) starts with "NOSCRIPT". Text only returns bytes for REDIS_REPLY_STRING and REDIS_REPLY_STATUS, so for an error reply it returns an empty view. The two halves of the condition exclude each other, and NoScript is false for every reply.

Take the reply "NOSCRIPT No matching script" to a single script call. Under the present lines NoScript returns false, so Run skips LoadScripts and goes on to its general error branch. There it drops the connection and returns null, which callers read as an unreachable directory. The stored reason is "the directory answered: " with nothing after the colon, because that message is built with Text as well.

With the message readable, the same reply makes NoScript return true. Run then loads the scripts over the same connection and sends the call again, and the caller gets the real answer. If the second attempt is refused too, the error branch still applies, but LastError then ends with the server's words instead of a bare colon.

The shortest fix would be to let Text accept REDIS_REPLY_ERROR. I prefer a separate ErrorText, because Text is also what turns replies into data, for example the digest that LoadScripts stores in sha. An error message should not be able to pass for a value there. Keeping the two apart means each call site says which kind of reply it expects, and Text keeps its present results.

LoadScripts has the same blind spot. When SCRIPT LOAD is refused, the reply is an error, and "script not loaded: " is followed by nothing. That matters most when the server forbids scripting to this user, since the reason is then the only useful clue. I use ErrorText for an error and keep Text for any other unexpected type, so a status reply still reads as it does now.

Pipeline needs more than a readable message. On a lost script it calls itself with the full command list, so commands that already succeeded would run a second time. Scripts can disappear in the middle of a pipeline, because the commands do not run as a unit, and then some renewals have answers while later ones are refused.

Consider a heartbeat with three sessions whose replies are OK for the SET, 1 for the first renewal, and NOSCRIPT for the other two. The 1 means the entry had gone missing and was written back, which the interface reports as Registered. If the whole list were sent again, the first renewal would find its entry in place and answer 0, so the relay would hear Renewed and the fact that the entry had been missing would be lost.

So I want only the refused commands to be repeated. In that example the refused positions are 2 and 3. After LoadScripts those two go out again, and their answers replace the two errors in replies, while positions 0 and 1 keep what they had. The order of replies still matches the order of commands, which Heartbeat depends on to pair them with sessions.

This splits the work into two parts. Exchange sends the commands at given positions and stores each answer at its own position, and Pipeline decides what to send and when to give up. The second pass happens once at most, so a server that keeps refusing cannot cause a loop. Any error left after it, whether another NOSCRIPT or something unrelated, drops the connection and gives an empty result, as an error does today.

There is a second way to reach the same failure. Heartbeat builds its commands with I.Eval before Pipeline calls Ready, and sha is only filled by LoadScripts. If the first call on a new object is a heartbeat with sessions, the renewals carry an empty digest, which the server most likely answers with NOSCRIPT. Reloading alone would not help here, because the commands to repeat have already been built with the empty digest.

The remedy is to call Ready in Heartbeat before the renewals are built. When the server cannot be reached, it returns std::nullopt at that point, which is the result an empty pipeline gives anyway. When it succeeds, Pipeline's own Ready finds the connection in place. A heartbeat without sessions never had this problem, because SET needs no digest. After a reload the digests stay valid, since they depend only on the script text.

I also considered having Pipeline take script numbers and look up the digests just before sending. That would cover both cases in one place, but it needs a new command type to mix a plain SET with script calls, and it would serve only the heartbeat. Checking Ready first is a single line, and it follows the order Run already uses, where Ready comes before Eval.

Recovery costs something that callers can observe. Loading the scripts takes one round trip per script, and repeating the refused commands takes one more, so RoundTrips grows by more than one for that call. The call can also wait longer, because each of these exchanges may probably use up to the call timeout. I accept both, since this happens only when scripts are missing, and the alternative is a failed call and a fresh connection that has to load the scripts anyway.

Tests should flush the scripts on a live connection and then expect the next Check, Claim, Update and Heartbeat to succeed. A new object whose first call is a heartbeat with one session should return one Renewal, Registered if the entry did not exist before. The mid-pipeline case is hard to time against a real server, so it probably needs a scripted fake that answers OK, 1, NOSCRIPT, NOSCRIPT and then checks that only two renewals arrive again. Finally, a call that draws some other error should leave that error's text in LastError.

@@ -4,7 +4,8 @@
  * replies into statuses and RawEntry values. Single scripts go through Run and a heartbeat through
  * Pipeline; both first ask Ready, which connects and loads the scripts when there is no
  * connection. The calls share one context without a lock, so one object must not be used from two
- * threads at once. A failed exchange ends in Drop, and a later call reconnects.
+ * threads at once. A failed exchange ends in Drop, and a later call reconnects. When the server
+ * has lost the scripts, the call that finds out loads them again and repeats what was refused.
  */
 #include "relay/fleet/RedisDirectory.h"
 
@@ -150,6 +151,14 @@
     return !r || r->type == REDIS_REPLY_ERROR;
 }
 
+// The server's message in an error reply, such as "NOSCRIPT No matching script"; empty for any
+// other reply.
+std::string_view ErrorText(const redisReply* r) {
+    return r && r->type == REDIS_REPLY_ERROR ? std::string_view(r->str, r->len) : std::string_view();
+}
+
+// The bytes of a string or status reply; empty for any other. An error reads as empty here, so its
+// message is never taken for data: ErrorText gives that.
 std::string_view Text(const redisReply* r) {
     return r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS)
                ? std::string_view(r->str, r->len)
@@ -265,7 +274,7 @@
             Reply r = Command({"SCRIPT", "LOAD", source[i]});
             if (!r) return false;
             if (r->type != REDIS_REPLY_STRING) {
-                Drop(fmt::format("script not loaded: {}", Text(r.get())));
+                Drop(fmt::format("script not loaded: {}", IsError(r.get()) ? ErrorText(r.get()) : Text(r.get())));
                 return false;
             }
             sha[i] = std::string(Text(r.get()));
@@ -302,7 +311,7 @@
     }
 
     static bool NoScript(const redisReply* r) {
-        return r && r->type == REDIS_REPLY_ERROR && Text(r).starts_with("NOSCRIPT");
+        return ErrorText(r).starts_with("NOSCRIPT");
     }
 
     // One script call; null when unreachable or the server answered with an error (logged as the
@@ -317,18 +326,21 @@
             r = Command(Eval(s, keys, args));
         }
         if (r && r->type == REDIS_REPLY_ERROR) {
-            Drop(fmt::format("the directory answered: {}", Text(r.get())));
+            Drop(fmt::format("the directory answered: {}", ErrorText(r.get())));
             return nullptr;
         }
         return r;
     }
 
-    // Several calls in one round trip; empty when unreachable or any answered with an error.
-    std::vector<Reply> Pipeline(const std::vector<std::vector<std::string>>& commands, bool retried = false) {
-        if (!Ready()) return {};
+    // Sends the commands at the positions in `which` in one round trip and puts each answer at the
+    // same position in `replies`, which must be as long as `commands`. Needs a live ctx; false when
+    // the connection failed and was dropped.
+    bool Exchange(const std::vector<std::vector<std::string>>& commands, const std::vector<std::size_t>& which,
+                  std::vector<Reply>& replies) {
         // Appending copies the bytes into hiredis's output buffer, so argv and lens may go at the
         // end of each turn. The first redisGetReply sends them.
-        for (const auto& args : commands) {
+        for (const std::size_t i : which) {
+            const std::vector<std::string>& args = commands[i];
             std::vector<const char*> argv;
             std::vector<std::size_t> lens;
             for (const auto& a : args) {
@@ -338,27 +350,40 @@
             redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data());
         }
         ++roundTrips;
-        std::vector<Reply> replies;
-        bool noScript = false;
-        // Replies come in the order of the commands, which lets Heartbeat match them by position.
-        // The commands do not run as a unit, so an empty result can follow writes that took
-        // effect.
-        for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Replies come in the order in which the commands were appended.
+        for (const std::size_t i : which) {
             void* raw = nullptr;
             if (redisGetReply(ctx, &raw) != REDIS_OK || !raw) {
                 Drop(ctx->errstr[0] ? ctx->errstr : "no answer");
-                return {};
+                return false;
             }
-            replies.emplace_back(static_cast<redisReply*>(raw));
-            noScript = noScript || NoScript(replies.back().get());
-        }
-        if (noScript && !retried) {
+            replies[i].reset(static_cast<redisReply*>(raw));
+        }
+        return true;
+    }
+
+    // Several calls in one round trip, or in two with the scripts loaded in between when the server
+    // had lost them; empty when unreachable or any answered with an error. Reply i answers
+    // commands[i], which lets Heartbeat match them by position. The commands do not run as a unit,
+    // so an empty result can follow writes that took effect.
+    std::vector<Reply> Pipeline(const std::vector<std::vector<std::string>>& commands) {
+        if (!Ready()) return {};
+        std::vector<Reply> replies(commands.size());
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < commands.size(); ++i) all.push_back(i);
+        if (!Exchange(commands, all, replies)) return {};
+        // Only the refused commands are repeated. The scripts may vanish halfway through, and a
+        // renewal that wrote a missing entry back would answer 0 instead of 1 if it ran again.
+        std::vector<std::size_t> refused;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            if (NoScript(replies[i].get())) refused.push_back(i);
+        if (!refused.empty()) {
             if (!LoadScripts()) return {};
-            return Pipeline(commands, true);
+            if (!Exchange(commands, refused, replies)) return {};
         }
         for (const Reply& r : replies)
             if (IsError(r.get())) {
-                Drop(fmt::format("the directory answered: {}", Text(r.get())));
+                Drop(fmt::format("the directory answered: {}", ErrorText(r.get())));
                 return {};
             }
         return replies;
@@ -488,6 +513,9 @@
     // It also gives a successful pipeline at least one reply, so an empty result means failure
     // even with no sessions.
     commands.push_back({"SET", RelayKey(relay), "1", "PX", I.ExpiryMs()});
+    // Eval copies the script's digest into the command, and there is none until a first connection
+    // has loaded the scripts, so Ready must come before the renewals are built.
+    if (!I.Ready()) return std::nullopt;
     for (const DirectoryEntry& e : sessions) commands.push_back(I.Eval(kUpsertScript, I.UpsertKeys(e), I.UpsertArgs(e, "renew")));
     std::vector<Reply> replies = I.Pipeline(commands);
     if (replies.empty()) return std::nullopt;
